The Interleaved 2 of 5 tests check only what encode() returns. Batch mode goes through append() instead, which writes the font string and the text after whatever two buffers already hold, and a fault there could go unnoticed. Please have the tests hold append() to the same expected symbols and texts as encode(), including the length limit. They should also show that earlier buffer contents survive, that the data passed in is what gets encoded, that the encoder's own text stays empty, and that several records in a row come out back to back. The existing checks must stay.

The loop over the rows builds an I2of5 from row.data and row.checkDigit and passes it to expectEncodes. That helper calls encode() twice and compares the font string and the text. The length-limit test likewise compares sizes, the text and the last two characters of strings that came from encode(). So the expected values are good, but they are applied to one entry point only.

I2of5 has a second public entry point, append(), which takes the data as an argument along with a font buffer and a text buffer. Its contract is that of encode(), except that it appends. Batch mode writes every record into one buffer this way, so in that use the buffers are usually not empty when append() starts. encode() probably goes through append() too, but with fresh buffers and its own stored data. Faults that depend on earlier contents, or on which data is used, would therefore not show up in a test of encode().

The simplest remedy is to reuse the expectations that exist. I want a small helper, expectAppends, that takes the data, the option, the expected font string and the expected text, and I call it right after expectEncodes for the same row. A separate table for append() would repeat the code points and could drift from the first one. Extending expectEncodes itself would reach the tests of other encoders, which is more than this needs, so the helper stays local.

Inside the helper, both buffers start with a short prefix, "font:" and "text:", and the comparison includes that prefix. Different prefixes also reveal the two outputs being swapped or one of them landing in the wrong buffer. The encoder is constructed with "8642", which is not the data under test, so an append() that read the stored data instead of its argument would fail. The helper finally expects getHumanReadableText() to be empty, because append() is const and reports its text through the buffer. The comparisons use hex, as expectEncodes does, so that two-byte characters are readable in a failure message.

Take the data "1" with the check digit on. The check digit is 7, the pair 17 gives code point 49, and the symbol is 123, 49, 125. Today a test of that input sees the bytes 7B 31 7D from encode() and stops there. With the helper, the same input must also leave "font:" followed by those three bytes in the font buffer, and "text:17" in the text buffer. If append() overwrote the start of the buffer, the present checks would still pass and the new one would fail.

The length limit deserves the same treatment. With the check digit on, the font string is 130 bytes and the text is the kept digits plus "2". Both are longer than the 64 bytes an AppendBuffer holds inline, so the buffers have to grow while they already contain the prefix. Passing the full digits to append() pins down three things at once: the cut is made for the record, the prefix does not count towards it, and growth keeps the earlier bytes. I do this with the option off and on, since the leading "0" and the check digit fill the odd position differently.

One more test covers what a single call cannot: one encoder and one pair of buffers for several records. With the check digit on, "1", "123456", an empty record and "1234567" must give the texts 17, 01234565, 00 and 12345670 joined without a separator, and the four symbols one after another, each with its own 123 and 125. The empty record belongs in the middle, because it still yields a symbol and must not disturb its neighbours.

I have to rely on append() dropping non-digits and applying the limit itself. That is probably so, since batch mode hands it records directly and its contract is that of encode(). The file also gains a direct include of common/AppendBuffer.h, because the tests now name that type, and the opening comment should mention both entry points.

@@ -1,10 +1,12 @@
-// Interleaved 2 of 5: check digit, even-count rule and pair characters. Check
-// digits: weights 3, 1, 3, ... from the last digit; 10 - sum mod 10, or 0.
+// Interleaved 2 of 5: check digit, even-count rule and pair characters, from
+// encode() and from append(). Check digits: weights 3, 1, 3, ... from the last
+// digit; 10 - sum mod 10, or 0.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/AppendBuffer.h"
 #include "support/CodePoints.h"
 #include "support/EncoderCheck.h"
 #include "support/Process.h"
@@ -22,6 +24,20 @@
 };
 
 using test::repeat;
+
+// append() as batch mode uses it: both buffers already hold bytes, which must
+// stay, and the data is the argument's, not the constructor's.
+void expectAppends(const std::string& data, int checkDigit, const std::string& font, const std::string& text) {
+    const I2of5 encoder("8642", checkDigit);
+    AppendBuffer fontOut;
+    AppendBuffer textOut;
+    fontOut.append("font:");
+    textOut.append("text:");
+    encoder.append(data, fontOut, textOut);
+    EXPECT_EQ(test::hex(fontOut.str()), test::hex("font:" + font));
+    EXPECT_EQ(test::hex(textOut.str()), test::hex("text:" + text));
+    EXPECT_EQ(encoder.getHumanReadableText(), "") << "append must not set the encoder's own text";
+}
 
 TEST(I2of5, Symbols) {
     const std::vector<Row> rows = {
@@ -46,7 +62,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        stavewise::test::expectEncodes(I2of5(row.data, row.checkDigit), test::fromCodePoints(row.codePoints), row.text);
+        const std::string font = test::fromCodePoints(row.codePoints);
+        stavewise::test::expectEncodes(I2of5(row.data, row.checkDigit), font, row.text);
+        expectAppends(row.data, row.checkDigit, font, row.text);
     }
 }
 
@@ -72,6 +90,25 @@
     EXPECT_EQ(on.getHumanReadableText(), kept + "2");
     EXPECT_EQ(fontOn.size(), 128u + 2u);
     EXPECT_EQ(fontOn.substr(fontOn.size() - 2), "T}");  // last pair 52 -> 84
+
+    // The limit is the record's: bytes already in the buffers do not count.
+    expectAppends(digits, 0, fontOff, "0" + kept);
+    expectAppends(digits, 1, fontOn, kept + "2");
+}
+
+TEST(I2of5, AppendsRecordAfterRecord) {
+    const I2of5 encoder("", 1);
+    AppendBuffer font;
+    AppendBuffer text;
+    for (const char* record : {"1", "123456", "", "1234567"}) encoder.append(record, font, text);
+
+    // Whole symbols back to back, each with its own start and stop.
+    const std::string symbols = test::fromCodePoints({123, 49, 125}) +
+                                test::fromCodePoints({123, 33, 55, 77, 97, 125}) +
+                                test::fromCodePoints({123, 32, 125}) +
+                                test::fromCodePoints({123, 44, 66, 88, 102, 125});
+    EXPECT_EQ(test::hex(font.str()), test::hex(symbols));
+    EXPECT_EQ(text.str(), "17" "01234565" "00" "12345670");
 }
 
 }  // namespace
